The CL pinouts are only checked for gaps between their runs of positions. A list that stops one pin short of its package, runs past it, uses a differential signal twice or leaves out half of an LVDS pair is accepted, and the tools then carry a wrong pin table without a word. Such slips should stop the program before main, with a message on stderr that says what is wrong and gives a position. A pin name that has no row in the CL pin-function table should stop it too. The six existing pinouts must keep their contents.

The six CL pinouts are written as runs of first position, last position and pin name, and each goes straight through PinoutOfRuns. That builder, as I know it from the program, aborts when a run does not begin right after the previous one or ends before it begins. It is never told how many pins the package has, and it does not look at the names at all.

So the cause is a missing piece of information rather than a wrong comparison. The pin count exists only in comments such as "Receiver, 48 pins." and "Transmitter, 64 balls, in the order of CL_BallList2." The comment above the first pinout even says that a grid pinout goes with the ball list of its size and that nothing else ties the two together. A reader can compare them, but the program does not.

Take the 48-pin receiver and suppose that its last run is forgotten, so that the list ends at position 47. Under the present lines every run still follows its neighbour, PinoutOfRuns returns 47 entries, and CL_Pinout6 is quietly one pin short. With the count stated, 47 differs from 48, and the program stops with "device table: CL pinout of the wrong length ends at position 47".

The second kind of slip is a wrong name in a run of the right length. In the same list, RxIN0M and RxIN0P stand at positions 8 and 9, and RxIN1M and RxIN1P at 10 and 11. If position 11 said RxIN0P, the runs would still be contiguous and the total still 48. Today the result is a table with RxIN0+ at two pins and RxIN1+ at none, and nothing objects.

With the new check, position 8 passes, because RxIN0- occurs once and its partner is present. Position 9 holds RxIN0+, which now occurs twice, so the program stops with "device table: CL pinout repeats a one-pin function at position 9". The mistyped entry is at 11, so the message gives the first of the two equal names, not necessarily the wrong one. That is close enough to find the slip in a list of this length.

Not every name may be held to one position. Supplies and grounds repeat by nature, unconnected pins do too, and the comment over the pinouts says that all parallel data pins are entered as "TxIN" or "RxOUT". MayRepeat therefore accepts rows whose signal kind is POW or NC, plus those two names. Everything else is a single signal: the halves of the pairs, the clocks and control pins such as nPWR DWN. Reading the kind from CL_PinFunction avoids a second list of supply names that could drift away from the first.

That lookup also yields the check for unknown names at no extra cost. A name without a row has no signal kind to read, so CheckedPinout has to decide what to do with it, and going on would only hide an omission in the function table. It stops with the position of that name. This matters mostly when somebody adds a pin constant, uses it in a pinout and forgets the row.

The pair check covers the case that neither the length nor the repetition reveals: one half of a pair replaced by a name that may repeat, for instance RxIN1P overwritten by GND. The length is right and nothing occurs twice that should not, but RxIN1- is left without its partner. OtherHalf swaps the final sign of the text, which works because the names of the pairs differ only in a trailing + or -. It is called only for names whose signal kind is LVDS+ or LVDS-, so the swap never touches a plain name or an empty one.

I ask only that the other half is present, not that it occurs exactly once. If it occurs twice, the loop reports that as a repetition when it reaches the name itself, and that message describes the mistake better. In the example with RxIN0P at position 11, a stricter test would already have complained at position 8, where the entry is perfectly correct.

The obvious alternative is to give PinoutOfRuns a count parameter in its header. Other device families very likely use that builder, so its signature is not mine to change for this, and it knows nothing of CL_PinFunction either. A file-local CheckedPinout that calls PinoutOfRuns first keeps the contiguity check and its message as they are and adds what only this family can know. AbortOnBadPinout cannot serve for the new cases, because its text says that the pinout is not contiguous, which would mislead here, hence a small abort function with its own wording.

For the grid packages I pass CL_BallList2.size() and CL_BallList1.size() rather than 64 and 49. The pinout is indexed in step with the ball list, so the relation that must hold is between the two objects, and a literal would check only half of it. The pin packages have no such list, so they state 56, 56 and 48, the numbers that their comments already give. The comment that nothing else ties grid pinouts to ball lists becomes false and is reworded, while the remark about package keys stays true.

Order of construction needs care, since all of this runs before main. Objects in one source file are built in the order in which they are written, so CL_PinFunction and the two ball lists have to stand above the pinouts. They do as the file is arranged now, and the comment on the helpers records that dependence. If somebody moved the function table below, every name would be unknown and the program would stop at once, which is loud rather than wrong.

The stored contents do not change: CheckedPinout returns the vector that PinoutOfRuns built and alters no entry. The price is a handful of short searches per pinout at start-up, at most 64 positions against a small table, which is not worth optimising. The real risk is a check stricter than the data, because a false alarm would keep the tools from starting at all. All six lists therefore have to be gone through against the three rules on repetition, pairs and known names before this goes in.

A test should pin down that the sizes of the pinouts are 64, 64, 49, 56, 56 and 48, and that the grid ones equal the sizes of their ball lists. It should also compare a few entries, such as RxIN0- at position 8 and RxIN0+ at position 9 of CL_Pinout6. The abort paths are harder to reach, since the helpers are local to the file and act before main. Merely starting any program that links these tables exercises the accepting path for all six, and a deliberate slip in a scratch copy is enough to see each message.

@@ -1,6 +1,13 @@
 // Family "CL": LVDS serializers and deserializers. Its keyword constants and tables, in the
 // order they are built.
 #include "pinassign/devices/device_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "model/keywords.h"
 #include "pinassign/devices/pinout_builders.h"
@@ -216,13 +223,70 @@
 };
 // clang-format on
 
+// Checks of the pinouts below. They run while the pinouts are built and read CL_PinFunction, so
+// that table and the ball lists must stay defined above the pinouts.
+namespace {
+using PinFunctionRow = PinFunctionTable::value_type;
+
+// Runs can follow one another without gap and still describe no possible package. Stop before
+// main then, as PinoutOfRuns does for a gap.
+[[noreturn]] void AbortOnPinoutSlip(const char* slip, std::size_t position) {
+  std::fprintf(stderr, "device table: CL pinout %s at position %zu\n", slip, position);
+  std::abort();
+}
+
+// The row of CL_PinFunction whose NAME is `name`, or null if there is none.
+const PinFunctionRow* FindPinFunction(const std::string& name) {
+  for (const PinFunctionRow& row : CL_PinFunction) {
+    if (row[0] == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a package may hold the pin function at more than one position. Supplies, grounds,
+// unconnected pins and the parallel data pins may repeat; any other name is one signal.
+bool MayRepeat(const PinFunctionRow& row) {
+  return row[2] == sig::POW || row[2] == sig::NC || row[0] == pin::TxIN || row[0] == pin::RxOUT;
+}
+
+// The name of the other half of an LVDS pair: "TxOUT0-" for "TxOUT0+", and the reverse.
+std::string OtherHalf(std::string name) {
+  name.back() = name.back() == '+' ? '-' : '+';
+  return name;
+}
+
+// The pinout made of `runs`, which must fill exactly `pin_count` positions with known pin
+// functions, hold each single signal once, and hold both halves of each LVDS pair.
+PackagePinout CheckedPinout(std::size_t pin_count, std::initializer_list<PinRun> runs) {
+  PackagePinout pinout = PinoutOfRuns(runs);
+  if (pinout.size() != pin_count) {
+    AbortOnPinoutSlip("of the wrong length ends", pinout.size());
+  }
+  for (std::size_t i = 0; i < pinout.size(); ++i) {
+    const std::string& name = pinout[i];
+    const PinFunctionRow* row = FindPinFunction(name);
+    if (row == nullptr) AbortOnPinoutSlip("names no known pin function", i + 1);
+    if (MayRepeat(*row)) continue;
+    if (std::count(pinout.begin(), pinout.end(), name) > 1) {
+      AbortOnPinoutSlip("repeats a one-pin function", i + 1);
+    }
+    const bool is_lvds = (*row)[2] == sig::LVDSPlus || (*row)[2] == sig::LVDSMinus;
+    if (is_lvds && std::count(pinout.begin(), pinout.end(), OtherHalf(name)) == 0) {
+      AbortOnPinoutSlip("lacks the other half of the LVDS pair", i + 1);
+    }
+  }
+  return pinout;
+}
+}  // namespace
+
 // The pinouts, as runs of positions (first, last, pin function). Every parallel data pin is
 // entered as "TxIN" or "RxOUT": the pinouts do not tell the data bits apart. A grid pinout
-// goes with the ball list of its size; nothing else ties pinouts to ball lists or package keys.
+// takes its pin count from its ball list, and the others state theirs; nothing ties pinouts to
+// package keys.
 //
 // Transmitter, 64 balls, in the order of CL_BallList2.
 // clang-format off
-const PackagePinout CL_Pinout1 = PinoutOfRuns({
+const PackagePinout CL_Pinout1 = CheckedPinout(CL_BallList2.size(), {
     {1, 1, pin::TxIN}, {2, 2, pin::TxOUT0M}, {3, 3, pin::TxOUT0P}, {4, 5, pin::LVDS_VCC},
     {6, 6, pin::TxCLKOUTM}, {7, 7, pin::TxCLKOUTP}, {8, 8, pin::TxOUT3P}, {9, 10, pin::TxIN},
     {11, 12, pin::LVDS_GND}, {13, 13, pin::TxOUT2M}, {14, 14, pin::TxOUT3M},
@@ -240,7 +304,7 @@
 
 // Receiver, 64 balls, in the order of CL_BallList2.
 // clang-format off
-const PackagePinout CL_Pinout2 = PinoutOfRuns({
+const PackagePinout CL_Pinout2 = CheckedPinout(CL_BallList2.size(), {
     {1, 1, pin::RxOUT}, {2, 2, pin::VCC}, {3, 3, pin::RxOUT}, {4, 4, pin::GND}, {5, 8, pin::RxOUT},
     {9, 9, pin::GND}, {10, 10, pin::NC}, {11, 12, pin::RxOUT}, {13, 13, pin::VCC},
     {14, 14, pin::GND}, {15, 17, pin::RxOUT}, {18, 18, pin::NC}, {19, 22, pin::RxOUT},
@@ -259,7 +323,7 @@
 
 // Transmitter, 49 balls, in the order of CL_BallList1.
 // clang-format off
-const PackagePinout CL_Pinout3 = PinoutOfRuns({
+const PackagePinout CL_Pinout3 = CheckedPinout(CL_BallList1.size(), {
     {1, 12, pin::TxIN}, {13, 13, pin::TxOUT0M}, {14, 14, pin::TxOUT0P}, {15, 16, pin::TxIN},
     {17, 17, pin::GND}, {18, 18, pin::VCC}, {19, 19, pin::RS}, {20, 20, pin::TxOUT1M},
     {21, 21, pin::TxOUT1P}, {22, 23, pin::TxIN}, {24, 24, pin::GND}, {25, 25, pin::IOVCC},
@@ -272,7 +336,7 @@
 
 // Transmitter, 56 pins.
 // clang-format off
-const PackagePinout CL_Pinout4 = PinoutOfRuns({
+const PackagePinout CL_Pinout4 = CheckedPinout(56, {
     {1, 1, pin::VCC}, {2, 4, pin::TxIN}, {5, 5, pin::GND}, {6, 8, pin::TxIN}, {9, 9, pin::VCC},
     {10, 12, pin::TxIN}, {13, 13, pin::GND}, {14, 16, pin::TxIN}, {17, 17, pin::VCC},
     {18, 20, pin::TxIN}, {21, 21, pin::GND}, {22, 25, pin::TxIN}, {26, 26, pin::VCC},
@@ -288,7 +352,7 @@
 
 // Receiver, 56 pins.
 // clang-format off
-const PackagePinout CL_Pinout5 = PinoutOfRuns({
+const PackagePinout CL_Pinout5 = CheckedPinout(56, {
     {1, 3, pin::RxOUT}, {4, 4, pin::GND}, {5, 7, pin::RxOUT}, {8, 8, pin::LVDS_GND},
     {9, 9, pin::RxIN0M}, {10, 10, pin::RxIN0P}, {11, 11, pin::RxIN1M}, {12, 12, pin::RxIN1P},
     {13, 13, pin::LVDS_VCC}, {14, 14, pin::LVDS_GND}, {15, 15, pin::RxIN2M}, {16, 16, pin::RxIN2P},
@@ -304,7 +368,7 @@
 
 // Receiver, 48 pins.
 // clang-format off
-const PackagePinout CL_Pinout6 = PinoutOfRuns({
+const PackagePinout CL_Pinout6 = CheckedPinout(48, {
     {1, 2, pin::RxOUT}, {3, 3, pin::GND}, {4, 5, pin::RxOUT}, {6, 6, pin::NC},
     {7, 7, pin::LVDS_GND}, {8, 8, pin::RxIN0M}, {9, 9, pin::RxIN0P}, {10, 10, pin::RxIN1M},
     {11, 11, pin::RxIN1P}, {12, 12, pin::LVDS_VCC}, {13, 13, pin::LVDS_GND}, {14, 14, pin::RxIN2M},
